The test that forks children while another thread opens and closes entries reports its own failures badly. If `fork` fails, the test returns while the churn thread is still running, which takes down the whole test program. If waiting for a child fails, the child counts as successful. A child that does fail is reported only by its fork number. Make a failed fork and a failed wait ordinary test failures that give the system's reason, and have a failed child's report say whether opening the writer, closing it or a signal was the cause.

The fork test has three outcomes that it handles poorly: `fork` itself failing, `waitpid` failing, and a child ending badly. All three matter because the test exists to catch a rare locking problem. When it goes red, the first question is whether the library or the environment is at fault, and the present messages hardly help to answer it.

The failed fork is the most damaging. `ASSERT_GT(pid, 0)` returns from the test body at once, so `stop.store(true)` and `churn.join()` after the loop never run. `churn` is then destroyed while still joinable, and the standard requires `std::terminate` in that case. With `pid` equal to -1, the present code therefore prints a comparison of -1 with 0 and then aborts the process, along with any tests still to run. I want a non-fatal failure followed by `break`, so that control reaches the existing stop and join. `ADD_FAILURE` still fails the test, so the check loses no strength.

The failed wait is quieter but worse for the truth of the result. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. `status` was initialised to 0 and a failed call reports no child's status, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0 on the usual platforms. The expectation passes for a child whose result was never obtained. Keeping the return value in `waited` separates the cases: a negative value becomes a failure of its own, and the status is not consulted.

After a failed wait I also leave the fork loop. A cause such as `ECHILD` would most likely repeat for every later child, and a long run of identical failures adds nothing to the first one. The call uses `WNOHANG` and does not block, so I see no need for a retry on an interrupted call. The path where the deadline passes is unaffected, because `waited` is 0 there and the new branch is skipped.

For a child that fails, the information is lost in the child itself. Its single `_exit` expression gives 1 both when `MemFileOpenPrivate` returns null and when `MemFileClose` returns something other than 0. I give the two steps separate codes, 1 for the open and 2 for the close, and keep 0 for success. Printing from the child would be the other way, but a child forked from a multithreaded process should do as little as possible, and an exit code needs no stream or gtest state there. The open is the likelier failure, since the interface documents -1 from `MemFileClose` for disk streams, but telling the two apart costs one line.

The parent turns the wait status into words in a small helper, `ChildOutcome`. Suppose fork 7 leaves a child that cannot open its writer: today the added text is just "fork 7", and with the change it reads "the child of fork 7 could not open its writer". If that child dies from signal 11, today's text is again "fork 7", and the new text ends with "was ended by signal 11". An unexpected exit code is printed as a number, so a code from some other source is not mistaken for one of the two steps. The condition inside `EXPECT_TRUE` stays exactly as it is.

The system's reason comes from `errno`, which I copy into a local before `ADD_FAILURE` starts building its message, because allocation or formatting could overwrite it. Since `errno` is per thread, the churn thread cannot disturb it. This needs `<cerrno>` and `<cstring>`, and the helper needs `<string>`.

On a healthy run nothing changes: the child opens and closes its writer and exits with 0, `waited` equals `pid`, and the same condition holds. I would not add a test that provokes a failing `fork` or `waitpid`, because that means tampering with process limits or signal handling inside a shared test program. The new branches are short enough to check by reading, and the helper sits inside the same non-Windows section as its only user.

@@ -8,7 +8,10 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,6 +112,24 @@
 }
 
 #ifndef _WIN32
+// Exit codes of a forked child: the step that failed.
+constexpr int kChildOpenFailed = 1;
+constexpr int kChildCloseFailed = 2;
+
+// How a child ended, in words for a failure message, from its wait status.
+std::string ChildOutcome(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildOpenFailed:
+      return "could not open its writer";
+    case kChildCloseFailed:
+      return "could not close its writer";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // A child forked while another thread is opening or closing readers of writable entries can open
 // a writer at once: the list's lock is never inherited held.
 TEST(MemFileThreads, ChildForkedWhileReadersOpenCanOpenAWriter) {
@@ -134,12 +155,18 @@
     if (pid == 0) {
       KvrMemFileMapping own[] = {{0, 0, "own", nullptr}, {0, 0, nullptr, nullptr}};
       MemFile* w = MemFileOpenPrivate(own, "own", "wb");
-      _exit(w != nullptr && MemFileClose(w) == 0 ? 0 : 1);
+      if (w == nullptr) _exit(kChildOpenFailed);
+      _exit(MemFileClose(w) == 0 ? 0 : kChildCloseFailed);
     }
-    ASSERT_GT(pid, 0);
+    if (pid < 0) {
+      const int error = errno;  // kept before the message is built
+      ADD_FAILURE() << "fork " << i << " failed: " << std::strerror(error);
+      break;  // not a fatal check: the churn thread must still be joined
+    }
     int status = 0;
+    pid_t waited = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -148,7 +175,15 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (hung == 0) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "fork " << i;
+    if (waited < 0) {  // status says nothing about the child then
+      const int error = errno;
+      ADD_FAILURE() << "waitpid for fork " << i << " failed: " << std::strerror(error);
+      break;
+    }
+    if (hung == 0) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the child of fork " << i << " " << ChildOutcome(status);
+    }
   }
   stop.store(true);
   churn.join();
